Tidy how the preview window sets up its button bar. The left edge of each button is typed in by hand, a comment explains the 96-pixel step, and the bar height is a separate number that has to agree with them. Each button is created in one place and given its click behaviour in another, and the 100 % scale is written out twice. The opening comment also wrongly says that all three buttons set the scale. State each of these facts once and correct the comment, so the bar is safe to adjust. Positions, captions and behaviour must stay exactly as they are.

The bar's layout is currently spread over several literals that depend on each other. MakeButton fixes the top at 6, the width at 90 and the height at 25, but takes x from the caller, and the constructor passes 8, 104 and 200. A comment has to explain that each button starts 96 pixels after the previous one, and nothing in the code enforces it. kBarHeight is a fourth independent number, 37, which is really the 6 pixels above a button, its 25-pixel height and another 6 pixels below. Changing the width or the height means recalculating the other values by hand.

The same constructor handles each button twice. It first creates b100, bfit and bclose, and after the view is made it connects the OnClick of each one in a second group. Anyone who wants to know what "dopasuj" does has to match the two groups by name. The value 1.0 has a similar problem: it appears in the b100 handler and again in ShowPreview, and both mean that the picture is shown at full size. The opening comment is also wrong, because it says the three buttons set the scale while bclose is connected to QDialog::reject.

I give the measurements names and derive the rest from them. A button's x becomes kButtonLeft plus its place times the sum of kButtonWidth and kButtonGap, so the 96 follows from 90 and 6 instead of living in a comment. kBarHeight becomes the margin, the button height and the margin again. The gap between buttons and the vertical margin are both 6, but I keep them as separate constants because they describe different distances and someone may want to change only one of them.

The numbers come out the same. For bfit, the present call passes x 104 and gets the rectangle 104, 6, 90, 25. With place 1 the new expression gives 8 + 1 * (90 + 6), which is 104, and the other three values are unchanged. For bclose, place 2 gives 8 + 192 = 200, as today. The bar height is 6 + 25 + 6 = 37, so the view still starts at the same row.

MakeButton also takes the click action and makes the connection, so each button is described completely by one statement. It has to be a template, because two of the actions are lambdas and the third is the member function pointer &QDialog::reject, and QObject::connect accepts both forms with the window as the receiver. Wrapping reject in a lambda and taking a std::function would also work, but it adds a type conversion that brings nothing here. A QHBoxLayout could remove the x arithmetic altogether, but its spacing would have to be pinned down to reproduce these exact pixels, and the goal is to leave the window looking as it does.

The order of construction needs some care. The connections are now made before view is created, whereas today they come after it. This is safe because the lambdas capture this and read view only when a button is clicked, which cannot happen until the constructor has finished. The view is still created after the three buttons, so the order of the child widgets does not change. MakeButton reads window->Panel1, which is assigned just before the first button is made.

For the scale I add kFullSize and use it both in the b100 handler and in ShowPreview. The scale is still reset on every show, so the existing comment about zoom not carrying over to the next picture remains true. Callers are unaffected: the main program opens the window through ShowPrint, the tests call ShowPreview directly, and neither signature changes.

A test for this should pin down the geometry of the three buttons, with x at 8, 104 and 200 and a size of 90 by 25, together with a bar height of 37. It should also click b100 after zooming and expect a scale of 1.0, click bfit and expect the view's FitScale, and click bclose and expect the dialog to close as rejected. Those checks hold both before and after this work, which is what a refactoring should show.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview as a button bar over a TImageView. The three buttons and the mouse wheel set
- * the view's scale, and the view's ViewChanged signal rewrites the caption. ShowPrint renders the
+ * Builds the preview as a button bar over a TImageView. The "100 %" and "dopasuj" buttons and the
+ * mouse wheel set the view's scale, "zamknij" closes the window, and the view's ViewChanged signal
+ * rewrites the caption. ShowPrint renders the
  * photo's output picture under a wait cursor and hands it to ShowPreview, which shows it modally.
  * done drops the picture on every way the window closes.
  */
@@ -21,14 +22,30 @@
 
 namespace {
 
+// The buttons stand in one row: the first at kButtonLeft, each next one kButtonGap after the
+// end of the previous one.
+constexpr int kButtonLeft = 8;
+constexpr int kButtonGap = 6;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 25;
+// Space above the buttons, and the same below them.
+constexpr int kButtonMargin = 6;
 // Height of the button bar; resizeEvent gives the view everything below it.
-constexpr int kBarHeight = 37;
+constexpr int kBarHeight = kButtonMargin + kButtonHeight + kButtonMargin;
 
-TGradientButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x)
+// The scale of "100 %", at which every show starts too.
+constexpr double kFullSize = 1.0;
+
+// Makes the button at the given place of the window's bar (0 is the leftmost); a click on it runs
+// onClick, a callable or a member function of the window.
+template <typename TAction>
+TGradientButton* MakeButton(Tfpreview* window, const char* name, const QString& caption, int place, TAction onClick)
 {
-    // The buttons are 90 wide at x 8, 104 and 200, so each starts 96 pixels after the previous
-    // one.
-    return MakeTextButton(parent, name, caption, QRect(x, 6, 90, 25));
+    const int x = kButtonLeft + place * (kButtonWidth + kButtonGap);
+    TGradientButton* button
+        = MakeTextButton(window->Panel1, name, caption, QRect(x, kButtonMargin, kButtonWidth, kButtonHeight));
+    QObject::connect(button, &TGradientButton::OnClick, window, onClick);
+    return button;
 }
 
 } // namespace
@@ -46,14 +63,11 @@
 
     Panel1 = new TMousedPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    b100 = MakeButton(Panel1, "b100", QStringLiteral("100 %"), 8);
-    bfit = MakeButton(Panel1, "bfit", QStringLiteral("dopasuj"), 104);
-    bclose = MakeButton(Panel1, "bclose", QStringLiteral("zamknij"), 200);
+    b100 = MakeButton(this, "b100", QStringLiteral("100 %"), 0, [this] { view->SetScale(kFullSize); });
+    bfit = MakeButton(this, "bfit", QStringLiteral("dopasuj"), 1, [this] { view->SetScale(view->FitScale()); });
+    bclose = MakeButton(this, "bclose", QStringLiteral("zamknij"), 2, &QDialog::reject);
     view = new TImageView(this);
 
-    connect(b100, &TGradientButton::OnClick, this, [this] { view->SetScale(1.0); });
-    connect(bfit, &TGradientButton::OnClick, this, [this] { view->SetScale(view->FitScale()); });
-    connect(bclose, &TGradientButton::OnClick, this, &QDialog::reject);
     connect(
         view, &TImageView::WheelTurned, this, [this](int steps) { view->SetScale(WheelZoom(view->Scale(), steps)); });
     connect(view, &TImageView::ViewChanged, this, &Tfpreview::viewChange);
@@ -66,7 +80,7 @@
     view->SetPicture(picture);
     // The scale is reset on every show, so the zoom used for one picture does not carry over to
     // the next.
-    view->SetScale(1.0);
+    view->SetScale(kFullSize);
     exec();
 }
 
